The shell rules tests are harder to read than the rules they check. The geometry cases in VisibleFrame and CentredFrame spell out the same 960 x 680 window size and the same screen rectangles again and again, so a reader has to compare numbers to see which screen or position a case is about. The menu and shortcut expectations wrap each list in the same vector type and an extra pair of parentheses. Please remove this repetition, so that a case shows just what is particular to it. Every check must stay, with the same inputs and the same expected values.

The geometry tests build their rectangles from raw numbers. In VisibleFrame, `screen` and `window` are locals, but the frames that are placed elsewhere write 960 and 680 again, as do the expected frames that keep the window's size. CentredFrame cannot use those locals, so it repeats `QRect(0, 32, 1440, 868)` and `QRect(1440, 0, 1920, 1080)` in full. The 800 x 600 screen also turns up in both tests.

The cost is mostly in reading. In `QRect(3000, 100, 960, 680)` only the first two numbers say anything about the case, because the other two are the size that the other window frames have as well. The reader still has to check them, since a frame with a different size would look almost the same. The same holds for the screens: nothing says that the second screen in CentredFrame is the one that holds the window in VisibleFrame, except that four numbers happen to agree.

I want to name the three screens once, at namespace scope, as `mainScreen`, `secondScreen` and `smallScreen`, so that both tests share them. Next to them go `windowSize` and a small function, `windowAt`, which takes a top-left corner and returns a frame of that size. A test fixture class could hold the same values, but these are constants with no set-up or state, so a fixture would add a class and change the `TEST` lines for no gain.

For the size there is a tempting alternative: `ShellRules` already declares `windowWidth` and `windowHeight` with the values 960 and 680. I prefer to keep the literal numbers in `windowSize`. The expected positions, such as (240, 126), are worked out by hand from 960 x 680. If the tests took their size from the program, a new default size would make the centring checks fail although the centring itself was still right. Today these tests do not depend on the default size, and they should stay that way.

The thin strip case shows that the values do not move. At present its frame is `QRect(1240, 900 - 20, 960, 680)`, which is the rectangle at (1240, 880) with size 960 x 680, and the expected frame is `QRect(240, 126, 960, 680)`. With the helper, the frame is `windowAt(1240, 900 - 20)` and the expectation is `windowAt(240, 126)`. `QRect(QPoint(x, y), windowSize)` has the same corner and the same width and height as the four-number constructor, so the rule receives and must return the same rectangles. I keep the subtractions in the two edge cases, because they show the 32 and 20 pixels that remain visible.

The small screen needs some care, because the two tests expect different things from it. In VisibleFrame a window at (3000, 100) is shrunk to the first screen, so the result is the whole 800 x 600 area, and I write that expectation as `smallScreen`. In CentredFrame the size is not reduced, so the result is 960 x 680 at (0, 0), which becomes `windowAt(0, 0)`. With names in place of numbers this difference is much easier to see: one rule returns the screen's area, and the other returns a full-sized window at the screen's corner.

The comment above VisibleFrame speaks of "the screen" and gives its span as x 0 to 1440 and y 32 to 900. Once there are three named screens, that wording is vague, so it should name `mainScreen`. The arithmetic in the comment still holds, because the rectangle keeps its values: 32 plus 868 is 900.

The menu checks have a different kind of repetition. All four title lists and the shortcut list are written as `(std::vector<std::string>{...})`, where the outer parentheses are there only because the macro would otherwise split the braces at the commas. `EXPECT_THAT` with `ElementsAre` needs neither the type nor the parentheses. It comes from gmock, whose header the file probably includes already, but I have to confirm that. A short alias for the vector type would also work, but it would keep the parentheses.

`ElementsAre` must not be weaker than the present comparison, and it is not. It requires the same number of elements, in the same order, and a plain string literal matches only an equal string. For `statusMenu(false)` in English, both forms accept exactly "Pause Mapping", "Show Kestrovane", "-", "Settings…" and "Quit Kestrovane". Both reject a missing separator or two swapped entries. The empty strings in the shortcut list still demand empty strings. `UnorderedElementsAre` would be wrong here, because the order of the menu is part of what is checked. When an element differs, the matcher also names its index, which helps with a list of nine entries.

No new case is needed, since the rules and the covered inputs are the same. What I have to verify is that each rectangle keeps its four numbers and that each list keeps its entries, including the ellipsis characters and the Chinese titles. I leave the loop that collects the shortcuts alone, because it runs once and its comment explains the empty strings.

@@ -12,14 +12,24 @@
 namespace {
 
 using namespace ShellRules;
+using ::testing::ElementsAre;
 
-// No value means the frame can stay as it is; a value is the frame to use instead. The screen
+// The available areas of the screens in the geometry tests; the second stands right of the main one.
+const QRect mainScreen(0, 32, 1440, 868);
+const QRect secondScreen(1440, 0, 1920, 1080);
+const QRect smallScreen(0, 0, 800, 600);
+
+// Written out rather than taken from ShellRules: the expected positions are worked out for it.
+const QSize windowSize(960, 680);
+
+// A frame of windowSize with its top-left corner at (x, y).
+QRect windowAt(int x, int y) { return QRect(QPoint(x, y), windowSize); }
+
+// No value means the frame can stay as it is; a value is the frame to use instead. mainScreen
 // spans x 0 to 1440 and y 32 to 900, so a window at (1280, 868) shows exactly 160 x 32 and stays.
 // At (1240, 880) it shows 200 x 20, wide enough but too low, and is centred. With no screen there
 // is nowhere to move it.
 TEST(ShellRulesTest, VisibleFrame) {
-    const QRect screen(0, 32, 1440, 868);
-    const QRect window(100, 100, 960, 680);
     struct Case {
         const char *name;
         QRect frame;
@@ -27,14 +37,13 @@
         std::optional<QRect> expected;
     };
     const Case cases[] = {
-        {"on screen", window, {screen}, std::nullopt},
-        {"no screen", window, {}, std::nullopt},
-        {"exactly 160 x 32", QRect(1440 - 160, 900 - 32, 960, 680), {screen}, std::nullopt},
-        {"thin strip 200 x 20", QRect(1240, 900 - 20, 960, 680), {screen}, QRect(240, 126, 960, 680)},
-        {"detached screen", QRect(3000, 100, 960, 680), {screen}, QRect(240, 126, 960, 680)},
-        {"second screen holds it", QRect(1500, 100, 960, 680), {screen, QRect(1440, 0, 1920, 1080)}, std::nullopt},
-        {"shrunk to a small first screen", QRect(3000, 100, 960, 680), {QRect(0, 0, 800, 600)},
-         QRect(0, 0, 800, 600)},
+        {"on screen", windowAt(100, 100), {mainScreen}, std::nullopt},
+        {"no screen", windowAt(100, 100), {}, std::nullopt},
+        {"exactly 160 x 32", windowAt(1440 - 160, 900 - 32), {mainScreen}, std::nullopt},
+        {"thin strip 200 x 20", windowAt(1240, 900 - 20), {mainScreen}, windowAt(240, 126)},
+        {"detached screen", windowAt(3000, 100), {mainScreen}, windowAt(240, 126)},
+        {"second screen holds it", windowAt(1500, 100), {mainScreen, secondScreen}, std::nullopt},
+        {"shrunk to a small first screen", windowAt(3000, 100), {smallScreen}, smallScreen},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(visibleWindowFrame(c.frame, c.screens), c.expected) << c.name;
@@ -44,10 +53,10 @@
 TEST(ShellRulesTest, CentredFrame) {
     // Half the spare space goes on each side: x = (1440 - 960) / 2 = 240, y = 32 + (868 - 680) / 2
     // = 126.
-    EXPECT_EQ(centredFrame(QSize(960, 680), QRect(0, 32, 1440, 868)), QRect(240, 126, 960, 680));
-    EXPECT_EQ(centredFrame(QSize(960, 680), QRect(1440, 0, 1920, 1080)), QRect(1920, 200, 960, 680));
+    EXPECT_EQ(centredFrame(windowSize, mainScreen), windowAt(240, 126));
+    EXPECT_EQ(centredFrame(windowSize, secondScreen), windowAt(1920, 200));
     // Larger than the screen: the title bar stays on it.
-    EXPECT_EQ(centredFrame(QSize(960, 680), QRect(0, 0, 800, 600)), QRect(0, 0, 960, 680));
+    EXPECT_EQ(centredFrame(windowSize, smallScreen), windowAt(0, 0));
 }
 
 TEST(ShellRulesTest, CloseHidesOnlyWhenSetUpAndPermitted) {
@@ -68,22 +77,22 @@
 }
 
 TEST(ShellRulesTest, MenusInBothLanguages) {
-    EXPECT_EQ(titles(applicationMenu(), AppLanguage::simplifiedChinese),
-              (std::vector<std::string>{"关于 Kestrovane", "-", "设置…", "检查更新…", "-", "隐藏 Kestrovane", "-",
-                                        "退出 Kestrovane", "关闭"}));
-    EXPECT_EQ(titles(applicationMenu(), AppLanguage::english),
-              (std::vector<std::string>{"About Kestrovane", "-", "Settings…", "Check for Updates…", "-",
-                                        "Hide Kestrovane", "-", "Quit Kestrovane", "Close"}));
+    EXPECT_THAT(titles(applicationMenu(), AppLanguage::simplifiedChinese),
+                ElementsAre("关于 Kestrovane", "-", "设置…", "检查更新…", "-", "隐藏 Kestrovane", "-",
+                            "退出 Kestrovane", "关闭"));
+    EXPECT_THAT(titles(applicationMenu(), AppLanguage::english),
+                ElementsAre("About Kestrovane", "-", "Settings…", "Check for Updates…", "-",
+                            "Hide Kestrovane", "-", "Quit Kestrovane", "Close"));
     std::vector<std::string> shortcuts;
     // Separators and items without a shortcut both give an empty string, so the entries line up
     // with the titles above.
     for (const MenuItem &item : applicationMenu()) shortcuts.push_back(item.shortcut.toString().toStdString());
-    EXPECT_EQ(shortcuts, (std::vector<std::string>{"", "", "Ctrl+,", "", "", "Ctrl+H", "", "Ctrl+Q", "Ctrl+W"}));
+    EXPECT_THAT(shortcuts, ElementsAre("", "", "Ctrl+,", "", "", "Ctrl+H", "", "Ctrl+Q", "Ctrl+W"));
 
-    EXPECT_EQ(titles(statusMenu(false), AppLanguage::english),
-              (std::vector<std::string>{"Pause Mapping", "Show Kestrovane", "-", "Settings…", "Quit Kestrovane"}));
-    EXPECT_EQ(titles(statusMenu(true), AppLanguage::simplifiedChinese),
-              (std::vector<std::string>{"恢复映射", "显示 Kestrovane", "-", "设置…", "退出 Kestrovane"}));
+    EXPECT_THAT(titles(statusMenu(false), AppLanguage::english),
+                ElementsAre("Pause Mapping", "Show Kestrovane", "-", "Settings…", "Quit Kestrovane"));
+    EXPECT_THAT(titles(statusMenu(true), AppLanguage::simplifiedChinese),
+                ElementsAre("恢复映射", "显示 Kestrovane", "-", "设置…", "退出 Kestrovane"));
     // The paused menu changes the item's title, not its command: one toggle serves both ways.
     EXPECT_EQ(statusMenu(true).front().command, Command::togglePause);
 }
